The import tests say little about bad Start and Stop lines. After an expected error they compare only the message text, then roll back without looking at the tables. An error that lost its tournament number, or rows that survived the rollback, would pass unnoticed.

Cover a Stop without seconds, a non-numeric month and minute, month 13, 31 April, 29 February 1900, minute 60 and second 60, plus a bad Stop in a tournament without fees. Also check that a bad date after a good block names the right tournament, and that rollback restores the previously stored tournament and its players.

The weak point is the catch block in startAndStop. It confirms that an error was expected, compares e.message() with outcome, calls f.db.Rollback() and returns. Two things go unchecked on that path: what kind of error arrived, and what the database holds afterwards. The comment there even says that the row check is skipped.

The kind of error matters because the importer promises more than a message. A bad start or stop field is meant to arrive as a ResultsTextError, whose place() reads like "line 12 (tournament 1207)", and the command line uses that place to tell the operator where to look. The handler catches ZvError by reference, so a plain ZvError with the same text satisfies it today. If somebody lost the place while reworking the date parsing, these rows would stay green.

I keep the ZvError handler and use dynamic_cast inside it, rather than catching ResultsTextError directly. With a narrower handler, a database error would escape the test function as an uncaught exception. With the present handler it ends in QVERIFY2(error, ...) or in the message comparison, and both print something useful. The cast then fails with its own short text when the place is missing.

For place() I check only that it ends in "(tournament 1)". The line number is tempting, but an exact number would also fix how lines are counted and which line is blamed when dates are read late in a block. That still has to be checked against the importer. The tournament number follows directly from the documented form, and it is the part that can go wrong when one text holds several blocks.

The input rows have gaps too. Near the end of the data function there is a Stop with no time at all, which gives the error for an empty hour field, and there are rows for 29 February 2023, year 0 and hour 24. Nothing there reaches the seconds field or gives a minute that is out of range. Take "Stop=2024-05-03 20:00": hour and minute are complete, and the positions for the seconds are empty, so I expect "'' is not a valid integer value". Under the present rows that input is never tried, whereas the new row "stop without seconds" pins it.

For text that is no number I spoil one field per row: the month of a Start line and the minute of a Stop line, each with "ab". The expected message is "'ab' is not a valid integer value". Spoiling two fields at once would make the expectation depend on the order in which the fields are read, and no test should fix that by accident. I also avoid strings that some integer readers take as hexadecimal, because such a row would test the reader and not the date handling.

The second family is fields that read as integers but form no real date or time. Month 13, 31 April and 29 February 1900 cover the calendar side, and 1900 is worth having because a simple divisible-by-four rule would accept it. Minute 60 and second 60 are the first values out of range, just as 24 is for the hour. For these the whole value is quoted, so "Stop=2024-05-03 19:60:00" should give "'2024-05-03 19:60:00' is not a valid date and time", in the same form that the hour 24 row already expects.

One row goes the other way. A tournament with BuyIn=0+0 pays no fee and is dropped before its dates matter, so a Stop line without a time should raise nothing and write nothing. Its outcome is empty, which startAndStop already treats as a count of 0 and no Master row. This guards against a well-meant change that validates dates early and starts rejecting files with freerolls in them.

After the rollback in startAndStop I compare both masterRows() and detailRows() with an empty list. In that test every database starts fresh, so this shows only that nothing leaks from a single failed block. The more interesting case needs data that was there before, and a text whose first block succeeds, and that does not fit the one-block shape of startAndStop. I therefore give it a test of its own, badDateAfterGoodBlock.

That test first stores the standard block, so Master holds "1|Sunday Major|2|2". It then imports a text whose first block replaces tournament 1 with the name Again and the single player x, and whose second block is tournament 2 with a bad line. The error must name tournament 2. Before the rollback Master reads "1|Again|2|1", because rows written earlier stay in the caller's transaction. After the rollback the old Master row must be back, together with "1|alpha|1" and "1|bravo|1" in Detail. The player rows are the valuable part, since replacing a tournament deletes its old Detail rows.

Between the error and the rollback I look at Master alone. Whether any Detail row of the failing tournament could already exist at that moment is an internal matter of the importer, and the contract does not speak about it. The Master queries are ordered by TNumber, so the expected lists do not depend on the order of insertion. Two data rows feed this test: one with a Start hour that is no integer and one with a Stop day of 32, so both message forms are met in a later block.

Finally, the same test imports the text once more with the bad line left at its standard value. It must return 2 and leave tournament 1 as Again with only x, followed by tournament 2 with alpha and bravo. This shows that the connection is usable after a failed import, which is what an operator needs after correcting a file. The opening comment of the test file speaks of ZvError for a bad field, so I make it name ResultsTextError and mention the case of a good block before the bad one.

@@ -3,8 +3,8 @@
  * the Master and Detail rows it writes. Most rows come from Block, given key lines to change in a
  * standard tournament block; unchanged, that block yields the Master row "1|Sunday Major|2|2" and
  * carries BuyIn=10+1 and RebuyFee=No. The groups cover the block grammar, single key values, fee
- * counting, player names, and Start/Stop dates, where a bad field raises ZvError. ImportText
- * returns how many blocks it wrote.
+ * counting, player names, and Start/Stop dates, where a bad field raises ResultsTextError, also
+ * after a good block of the same text. ImportText returns how many blocks it wrote.
  */
 #include "error.h"
 #include "resultsblock.h"
@@ -25,6 +25,8 @@
     void names();
     void startAndStop_data();
     void startAndStop();
+    void badDateAfterGoodBlock_data();
+    void badDateAfterGoodBlock();
 };
 
 // The expected Master rows list TNumber, TName, Date, Time, Seconds, Entrants, Paid, Bonus,
@@ -422,6 +424,21 @@
     QTest::newRow("stop without time")
         << "Start=2024-05-03 19:00:00"
         << "Stop=2024-05-03" << paid << "'' is not a valid integer value";
+    // Hour and minute are complete here, and the seconds field is the empty one.
+    QTest::newRow("stop without seconds")
+        << "Start=2024-05-03 19:00:00"
+        << "Stop=2024-05-03 20:00" << paid << "'' is not a valid integer value";
+    // Only one field is bad in each row, and the error quotes that field alone.
+    QTest::newRow("start month not an integer")
+        << "Start=2024-ab-03 19:00:00"
+        << "Stop=2024-05-03 20:00:00" << paid << "'ab' is not a valid integer value";
+    QTest::newRow("stop minute not an integer")
+        << "Start=2024-05-03 19:00:00"
+        << "Stop=2024-05-03 20:ab:00" << paid << "'ab' is not a valid integer value";
+    QTest::newRow("bad stop not examined without fees") << "Start=2024-05-03 19:00:00"
+                                                        << "Stop=2024-05-03"
+                                                        << "BuyIn=0+0"
+                                                        << "";
     // Each field reads as an integer, but the combination is no real date and time, so the whole
     // text is quoted in the error.
     QTest::newRow("no 29 February in 2023") << "Start=2023-02-28 19:00:00"
@@ -433,6 +450,22 @@
     QTest::newRow("hour 24") << "Start=2024-05-03 24:00:00"
                              << "Stop=2024-05-03 19:00:00" << paid
                              << "'2024-05-03 24:00:00' is not a valid date and time";
+    QTest::newRow("month 13") << "Start=2024-13-03 19:00:00"
+                              << "Stop=2024-05-03 19:00:00" << paid
+                              << "'2024-13-03 19:00:00' is not a valid date and time";
+    QTest::newRow("no 31 April") << "Start=2024-04-30 19:00:00"
+                                 << "Stop=2024-04-31 19:00:00" << paid
+                                 << "'2024-04-31 19:00:00' is not a valid date and time";
+    // 1900 is divisible by four but is no leap year.
+    QTest::newRow("no 29 February in 1900") << "Start=1900-02-29 19:00:00"
+                                            << "Stop=1900-03-01 19:00:00" << paid
+                                            << "'1900-02-29 19:00:00' is not a valid date and time";
+    QTest::newRow("minute 60") << "Start=2024-05-03 19:00:00"
+                               << "Stop=2024-05-03 19:60:00" << paid
+                               << "'2024-05-03 19:60:00' is not a valid date and time";
+    QTest::newRow("second 60") << "Start=2024-05-03 19:00:00"
+                               << "Stop=2024-05-03 19:00:60" << paid
+                               << "'2024-05-03 19:00:60' is not a valid date and time";
 }
 
 void TestImportResults::startAndStop() {
@@ -451,13 +484,59 @@
     } catch (const ZvError& e) {
         QVERIFY2(error, qPrintable(e.message()));
         QCOMPARE(e.message(), outcome);
-        // After the error the test rolls the connection back and skips the row check.
+        // The error knows its place in the text, which ends with the tournament's number.
+        const auto* placed = dynamic_cast<const ResultsTextError*>(&e);
+        QVERIFY2(placed != nullptr, "error without a place");
+        QVERIFY2(placed->place().endsWith(u"(tournament 1)"), qPrintable(placed->place()));
+        // After the rollback nothing of the block is left.
         f.db.Rollback();
+        QCOMPARE(f.masterRows(), QStringList{});
+        QCOMPARE(f.detailRows(), QStringList{});
         return;
     }
     QCOMPARE(f.rows(QStringLiteral("SELECT Date, Time, Seconds FROM Master")),
              outcome.isEmpty() ? QStringList{} : QStringList{outcome});
 }
 
+void TestImportResults::badDateAfterGoodBlock_data() {
+    QTest::addColumn<QString>("bad"); // the second block's Start or Stop line
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start") << "Start=2024-05-05 ab:00:00"
+                           << "'ab' is not a valid integer value";
+    QTest::newRow("stop") << "Stop=2024-05-32 18:30:00"
+                          << "'2024-05-32 18:30:00' is not a valid date and time";
+}
+
+void TestImportResults::badDateAfterGoodBlock() {
+    QFETCH(QString, bad);
+    QFETCH(QString, message);
+    const QString masters =
+        QStringLiteral("SELECT TNumber, TName, Entrants, Paid FROM Master ORDER BY TNumber");
+    // The first block of the text replaces the tournament stored before.
+    const QString again = Block({"Tournament=Again", "Place1=x"});
+    FeeDbFixture f;
+    QCOMPARE(ImportText(f, Block()), 1);
+    bool raised = false;
+    try {
+        ImportText(f, again + Block({"Number=2", bad}));
+    } catch (const ZvError& e) {
+        raised = true;
+        QCOMPARE(e.message(), message);
+        const auto* placed = dynamic_cast<const ResultsTextError*>(&e);
+        QVERIFY2(placed != nullptr, "error without a place");
+        QVERIFY2(placed->place().endsWith(u"(tournament 2)"), qPrintable(placed->place()));
+    }
+    QVERIFY2(raised, "no error raised");
+    // The good block stays in the open transaction; the rollback brings the old rows back.
+    QCOMPARE(f.rows(masters), QStringList{"1|Again|2|1"});
+    f.db.Rollback();
+    QCOMPARE(f.rows(masters), QStringList{"1|Sunday Major|2|2"});
+    QCOMPARE(f.detailRows(), (QStringList{"1|alpha|1", "1|bravo|1"}));
+    // The corrected text can be imported on the same connection.
+    QCOMPARE(ImportText(f, again + Block({"Number=2"})), 2);
+    QCOMPARE(f.rows(masters), (QStringList{"1|Again|2|1", "2|Sunday Major|2|2"}));
+    QCOMPARE(f.detailRows(), (QStringList{"1|x|1", "2|alpha|1", "2|bravo|1"}));
+}
+
 QTEST_GUILESS_MAIN(TestImportResults)
 #include "test_importresults.moc"
